A ceiling tile that gives a texture but no "height" is refused, so a map with one ceiling height must repeat that number on every ceiling tile it uses. Let the map set a "ceilingHeight" property that such tiles fall back to. Tiles with their own height, and maps without the property, must behave as before.

The map already supplies fallback textures through "floorTexture", "wallTexture" and "ceilingTexture", but it has no fallback for the height of a ceiling. In the ceiling branch of readLayer, a tile without "height" goes straight to map_.fail. A building whose rooms share one ceiling height but use several ceiling textures therefore needs the same number on each of those tiles, and changing the height means changing all of them.

I resolve the height in readLayer, while the tile is being read, and store the result in c.ceiling. The alternative is to keep the default in the grid and apply it on lookup, as the default surfaces do. However, SceneGeometry.cpp reads c.ceiling directly and takes an empty value to mean that there is no ceiling, so a lookup-time default would also need changes there. A cell without a ceiling tile stays open, because the property only completes tiles that are painted. The tile's own "height" comes first, since it is the more specific value.

Take a map with "ceilingHeight" 96 and a ceiling tile that has only the texture "plaster.png". Today this tile fails with the message that its tile has no "height". With the fallback, c.ceiling becomes 96. A tile with "height" 128 on the same map gives 128 both before and after. Without the map property, the tile that lacks a height still fails with the same text.

Properties records which names have been read so that unread ones can be reported as typos. If only readLayer read "ceilingHeight", a map whose ceiling tiles all carry their own height would probably be rejected for an unused property. The constructor therefore reads the property once whenever it is present, and that read should also report a value that is not a number. Tests should pin down the fallback, the precedence of the tile's height, the unchanged failure without the property, and a map where the property is set but no tile needs it.

@@ -43,6 +43,10 @@
     defaultTop_ = fallback("floorTexture");
     defaultSide_ = fallback("wallTexture");
     defaultUnder_ = fallback("ceilingTexture");
+    // readLayer takes "ceilingHeight" for ceiling tiles without a height of their own. It is read
+    // here as well, so that it counts as used, and a bad value is reported, even when no tile
+    // needs it.
+    if (p.has("ceilingHeight")) p.requiredNumber("ceilingHeight");
 
     bool sawHeights = false;
     // Heights first: the other layers describe cells that the height layer made.
@@ -94,10 +98,15 @@
             } else if (kind == "wall") {
                 c.side = surfaceOf(*tile);
             } else {
-                // A ceiling tile must give "height". Roof height, texture and roofTexture are
-                // optional; roofTexture sets only a texture name, with all flags false.
-                if (!tile->has("height")) map_.fail(where + ": its tile has no \"height\"");
-                c.ceiling = static_cast<float>(tile->number("height", 0));
+                // The tile's own "height" comes before the map's "ceilingHeight", and one of the
+                // two must be given. Roof height, texture and roofTexture are optional;
+                // roofTexture sets only a texture name, with all flags false.
+                if (tile->has("height"))
+                    c.ceiling = static_cast<float>(tile->number("height", 0));
+                else if (map_.properties.has("ceilingHeight"))
+                    c.ceiling = static_cast<float>(map_.properties.requiredNumber("ceilingHeight"));
+                else
+                    map_.fail(where + ": its tile has no \"height\"");
                 if (tile->has("roof")) c.roof = static_cast<float>(tile->number("roof", 0));
                 if (tile->has("texture")) c.under = surfaceOf(*tile);
                 if (tile->has("roofTexture")) c.roofTop = Surface{tile->requiredString("roofTexture")};
